The title animation tests promise more than they check. The light test says the swing is linear and endless, but it samples the turns only at their midpoints and ends, and stops in the second round. It also lets small clock overshoots add up from one sample to the next. The hint tests do not show that the hand rests at the top for its pause or slides a third time, and no second tap is made on the button. Make these tests prove what their names say, sampled at the intended times, with the existing checks and tolerances kept.

The light test is named for a linear swing, yet its samples inside a turn are at 3.5 and 9.5 seconds, which are the exact midpoints of the first two turns. A symmetric ease crosses the same midpoint as a straight line, so these samples cannot tell the two apart. The remaining samples are the initial delay, the end of the first turn and the midpoint of the second round's first turn. A regression from linear to an in-out curve would therefore pass.

Quarter points settle that. At 2.0 seconds the first turn has run 1.5 of its 6 seconds, so a linear `lite1` is at -20 and `lite2` at 10. A quadratic in-out curve has covered only an eighth of the way by then, which puts `lite1` at -10, far outside the 0.6 tolerance. On the way back, the existing values give `lite1` 10 degrees per second upwards from -80 and `lite2` 10 degrees per second downwards from 40. A sample at 8.0 seconds should then read -65 and 25, and one at 12.4 seconds should read -21 and -19. The last one also shows that the lights nearly finish the return turn before the scene's angle takes over again.

The words "without end" need more than a second round, because a sequence that plays exactly twice satisfies the present table. The second round starts at 12.5 seconds and a round lasts 12 seconds, so the third starts at 24.5. A sample at 26.0 seconds is again a quarter into the first turn, with -20 and 10 expected.

More samples make an existing flaw in the loop worse. It calls `engine.advance(c.at - now)` and then sets `now` to `c.at`, as if the engine stopped exactly there. `advance` steps until at least the requested time has passed, so each call can overshoot by up to one frame of 1/60 second, and the loop forgets that overshoot. Over the five present samples this could reach about 0.083 seconds. At the first turn's rate for `lite1`, roughly 13.3 degrees per second, that is about 1.1 degrees, more than the tolerance. Nine samples could nearly double it.

I prefer to count whole frames from the start rather than widen the tolerance, which would weaken the check. Each sample time is converted to a frame number with `std::lround`, and the loop steps the difference with the fixture's `frames`. For 3.5 seconds the target is frame 210, and the sample at 6.5 seconds lands on frame 390 whatever happened before. Rounding rather than truncating matters, because a quotient that comes out a hair below a whole number would otherwise lose a frame. This needs `<cmath>`.

The hint test has a similar gap between name and content. It finds the hand at -166 after 2.05 seconds and already back near home one second later, but it does not look at the hand late in the pause. A hand that dropped home early and waited there would pass. I put the finer timeline in a test of its own instead of squeezing samples between the existing steps, since the check just after the return depends on a margin of a few frames and extra `advance` calls could shift it.

That separate test looks at 1.0, 2.9 and 3.2 seconds. At 1.0 the hand must be strictly between `kHandsHome` and `kHandsTargetY`, with its x unchanged. I assert only a range there, because nothing in these checks fixes the easing of the slide. At 2.9 it must still be at the top with `isTapStart` false, and at 3.2 it must have left the top with `isTapStart` true. These times follow from `kMoveSeconds` and `kPauseSeconds`, and they stay several frames away from the transitions.

The existing slide test ends with the second arrival at the top, so it does not prove that the loop goes on. I continue it by 1.5 seconds, which is well past the second pause, and expect the hand between home and -200. Another 2.0 seconds brings it to the top for the third time, inside the following pause. I make no claim about `isTapStart` in later rounds, because whether it is cleared between slides is not something these tests settle.

The button test claims that no second tap is taken, but it only reads `interactable`. The `click` helper delivers the event as the pointer does, and a non-interactable button ignores it. I clear `isOptinTutolialComplete` by hand, click again and expect the flag to stay false. Without clearing it, a second tap that got through would leave the flag true and go unnoticed.

@@ -1,4 +1,6 @@
 // The title's small animations: the two swinging lights and the tap hint's endless slide.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/controls/button.h"
@@ -27,15 +29,22 @@
   };
   const Case cases[] = {
       {0.4, 0, 0},      // the initial delay
+      {2.0, -20, 10},   // a quarter of the first turn, where an eased swing would differ
       {3.5, -40, 20},   // half-way to the first turn
       {6.5, -80, 40},   // first turn done
+      {8.0, -65, 25},   // a quarter of the way back
       {9.5, -50, 10},   // half-way back
+      {12.4, -21, -19},  // the way back is almost done
       {15.5, -40, 20},  // the second round starts from the scene's angle, with no delay
+      {26.0, -20, 10},  // a quarter of the third round's first turn
   };
-  double now = 0;
+  int stepped = 0;  // frames since the first one
   for (const Case& c : cases) {
-    engine.advance(c.at - now);
-    now = c.at;
+    // Counted in whole frames from the start: `advance` may overshoot by a frame each time, and
+    // the overshoots would add up over the cases.
+    const int target = static_cast<int>(std::lround(c.at / eng::kDefaultFrameTime));
+    frames(target - stepped);
+    stepped = target;
     SCOPED_TRACE(c.at);
     EXPECT_NEAR(lite1.rect().rotation, c.lite1, 0.6f);
     EXPECT_NEAR(lite2.rect().rotation, c.lite2, 0.6f);
@@ -57,6 +66,25 @@
   OptinTutolial* hint = nullptr;
 };
 
+TEST_F(OptinTutolialTest, HandMovesStraightUpAndRestsAtTheTopUntilThePauseEnds) {
+  hint->AnimationStart();
+  // Half the slide's time: on the way, straight above home.
+  engine.advance(1.0);
+  EXPECT_NEAR(eng::local_position(*hands).x, OptinTutolial::kHandsHome.x, 0.01f);
+  EXPECT_GT(eng::local_position(*hands).y, OptinTutolial::kHandsHome.y + 1.0f);
+  EXPECT_LT(eng::local_position(*hands).y, OptinTutolial::kHandsTargetY - 1.0f);
+  EXPECT_FALSE(hint->isTapStart);
+  // Shortly before the pause ends: still at the top.
+  engine.advance(1.9);
+  EXPECT_NEAR(eng::local_position(*hands).x, OptinTutolial::kHandsHome.x, 0.01f);
+  EXPECT_NEAR(eng::local_position(*hands).y, OptinTutolial::kHandsTargetY, 0.01f);
+  EXPECT_FALSE(hint->isTapStart);
+  // Shortly after it: gone from there.
+  engine.advance(0.3);
+  EXPECT_LT(eng::local_position(*hands).y, OptinTutolial::kHandsTargetY - 1.0f);
+  EXPECT_TRUE(hint->isTapStart);
+}
+
 TEST_F(OptinTutolialTest, HandSlidesUpPausesGoesHomeAndSlidesAgain) {
   hint->AnimationStart();
   engine.advance(2.05);
@@ -71,6 +99,13 @@
   EXPECT_LT(y, -700.0f);
   engine.advance(2.0);
   EXPECT_NEAR(eng::local_position(*hands).y, -166.0f, 0.01f);
+  // The second slide is not the last: home after its pause, then up a third time.
+  engine.advance(1.5);
+  EXPECT_GT(eng::local_position(*hands).y, -790.0f);
+  EXPECT_LT(eng::local_position(*hands).y, -200.0f);
+  engine.advance(2.0);
+  EXPECT_NEAR(eng::local_position(*hands).x, 154.0f, 0.01f);
+  EXPECT_NEAR(eng::local_position(*hands).y, -166.0f, 0.01f);
 }
 
 TEST_F(OptinTutolialTest, ButtonMarksTheHintDoneAndTakesNoSecondTap) {
@@ -78,6 +113,10 @@
   click(*button);
   EXPECT_TRUE(hint->isOptinTutolialComplete);
   EXPECT_FALSE(button->interactable);
+  // Cleared by hand, the mark would come back if a second tap reached the hint.
+  hint->isOptinTutolialComplete = false;
+  click(*button);
+  EXPECT_FALSE(hint->isOptinTutolialComplete);
 }
 
 }  // namespace
